When the program asks whether to remove a contact's birthday or wedding-anniversary alarm, the answer is applied to whichever alarm is current once the question closes. If the alarms' query moved while the question was open, another alarm is deleted or switched off. The answer must apply to the alarm the question was about, and do nothing if that alarm has left the query. Likewise, when bringing an existing anniversary alarm to a new date or switching it off fails, the half-made change must be cancelled, with the error still reaching the caller, so that it is not saved later by accident.

DeleteContactAnniversaryAlarm locates the contact's alarm in QryAlarmas, asks its question through boxes_.AskQuestion, and only then reads IdRegistro from the current record. Everything after the answer relies on the cursor still standing where Locate left it: the id, alarms.Delete(), and the edit that clears FActivo. Nothing in the function checks that, and the question sits exactly between the search and the use of its result.

That assumption is weak because QryAlarmas is not private to this function. The module keeps it for the whole program, and data_module.h describes an alarm scan in the main window and a ReloadAlarmQuery that works on such queries. A question box most likely keeps dispatching messages while it waits, so a timer or another window can move or reopen the query before the user answers. Everything runs on the main thread, but that does not help when the work is nested inside the question.

A concrete case shows the damage. Suppose the wedding alarm of contact 40 has IdRegistro 15, and while the question is open the query moves to the alarm with IdRegistro 22. On Oui, the present lines read 22 into id, delete alarm 22, and then delete the history and attachments of 22. Alarm 15, the one the user wanted gone, stays. On Non, alarm 22 loses its FActivo flag, and the message says the contact's alarm was switched off.

With the new lines, Find stores 15 before the question is shown. After the answer, FindAgain locates IdRegistro 15, so the deletion, the history and attachment calls and the switch-off all concern 15. Alarm 22 is untouched. If nothing moved the query, FindAgain lands on the record that is already current, and both answers lead to the same result as today.

The second weakness is in the edits. Both the update in Crear_Aviso_Direcciones and the switch-off call Edit, set fields and call Post with nothing to catch a failure. The dataset's contract says that after a failed step the state is the one before it, so a Post that fails leaves QryAlarmas in dsEdit with modified values. CheckBrowseMode then posts a modified record, which means that the next operation that leaves the record can try to save a change whose failure was already reported.

Take contact 40 again, with a birthday alarm moved from 12 May 1970 to 20 June 1970. If Post raises, the present code lets the exception out while FechaIni already holds 20 June and Fecha is cleared in the pending record. With the new code the pending record is cancelled first, the stored alarm keeps its old values, and the same exception goes on to the caller. When Post succeeds, the fields written and their order are exactly those of today.

These two problems belong together, because both come from treating the shared query's current record as if it belonged to the operation. I therefore put the answer in one small class, TAnniversaryAlarm, local to this file. It holds the dataset, the key made of kFromContact, the contact and the kind, and the IdRegistro it found. It replaces AnniversaryKey, whose two uses were the two searches that now go through Find.

For the second search I use IdRegistro and not the contact's key again. The key would find whatever active alarm of that kind the contact has at that moment, including one created while the question was open, and the user was never asked about that one. The id names exactly the record in question. If it has left the query, FindAgain answers false and the function returns without deleting, switching off or announcing anything.

An alternative that the module itself suggests is to raise AlarmUpdateInProgress during the question, since the main window skips its scans while it is set. I decide against it. A question can stay open for a long time, and due alarms would stay silent meanwhile. It also covers only the scan, while any window that navigates the query would still move it. Finding the record again is cheaper and does not depend on who moved the cursor.

Taking a bookmark is also possible, but it is less suitable. The engine's bookmarks depend on the active index, and GotoBookmark raises when the record is gone. I would then have to turn an ordinary situation, an alarm that has disappeared, into exception handling. Locate on IdRegistro answers with a plain bool and also works after the query has been closed and reopened.

Change puts Edit, the writes and Post inside one try block. In the handler it cancels only when the state is still dsEdit, because a failure raised after the record has been stored, for instance by an AfterPost handler, leaves nothing to cancel. It then rethrows. I do not send these errors to host_.HandleException as the insertion does, since callers of the update receive them today, and data_module.h promises the handler only for a failure to insert.

The deletion keeps its transaction as it is, with the same three tables, and the notes and attachments still go or stay with the alarm. Only the source of the id changes. The search comes before the transaction starts, so an alarm that has disappeared opens no transaction. The check of FActivo before the switch-off also stays, and it now reads the flag of the right record.

The public signatures do not change, so the contact editor and the import keep calling both functions as they do now. The descriptions of the two functions in the header also remain true: Oui deletes, Non switches off and says so, and nothing happens without an alarm. The comment at the top of the file gains the rule that the query is shared, because whoever adds another question or message here needs to know it.

A test should use a message box double that moves QryAlarmas to another alarm while it answers, and check for both answers that only the contact's alarm changed. A second case removes the alarm during the question and expects no deletion and no switched-off message. A third makes Post fail during a change of date, then checks that the exception arrives, that the dataset is back in dsBrowse and that the stored FechaIni is the old one. The ordinary paths should give the same records as before.

@@ -5,6 +5,12 @@
 // seen by neither operation. Their series counts from the contact's date
 // itself, so a birthday on 29 February falls on 28 February in common years
 // and on 29 February again in leap years.
+//
+// The alarms' query is shared with the windows and the alarm scan, which may
+// move or reload it whenever messages run, as they do while a question is
+// open. The operations therefore know their alarm by its IdRegistro and make
+// it current again before they change it, and a change that fails is
+// cancelled so that no later move of the query posts it.
 #include "data/calendar_fields.h"
 #include "data/data_module.h"
 #include "data/module_transaction.h"
@@ -58,9 +64,48 @@
     return false;
 }
 
-Variant AnniversaryKey(std::int32_t contactId, int kind) {
-    return VarArrayOf({Variant(kFromContact), Variant(contactId), Variant(kind)});
-}
+// The active anniversary alarm of one contact in the alarms' query. The
+// current record is its own only right after Find or FindAgain, until
+// messages run.
+class TAnniversaryAlarm {
+public:
+    TAnniversaryAlarm(TDataSet& alarms, std::int32_t contactId, int kind)
+        : alarms_(alarms), key_(VarArrayOf({Variant(kFromContact), Variant(contactId), Variant(kind)})) {}
+
+    // Makes the contact's alarm of the kind the current record and remembers
+    // its id; false when the query holds none.
+    bool Find() {
+        if (!alarms_.Locate("Origen;IdRegOrigen;TipoAviso", key_, {})) return false;
+        id_ = Field(alarms_, "IdRegistro").AsInteger();
+        return true;
+    }
+
+    // Makes the alarm that Find remembered the current record again; false
+    // when it has left the query, even if the contact has another one since.
+    bool FindAgain() { return alarms_.Locate("IdRegistro", Variant(id_), {}); }
+
+    // The IdRegistro that Find remembered.
+    std::int32_t Id() const { return id_; }
+
+    // Edits the current record, has write set its fields and posts it. A
+    // failure cancels the pending edit and reaches the caller.
+    template <typename TWrite>
+    void Change(TWrite write) {
+        try {
+            alarms_.Edit();
+            write();
+            alarms_.Post();
+        } catch (...) {
+            if (alarms_.State() == dsEdit) alarms_.Cancel();
+            throw;
+        }
+    }
+
+private:
+    TDataSet& alarms_;
+    Variant key_;
+    std::int32_t id_ = 0;
+};
 
 }  // namespace
 
@@ -75,14 +120,15 @@
     const TKindTexts& texts = kKinds[kind];
     TDataSet& alarms = Dataset("QryAlarmas");
 
-    if (alarms.Locate("Origen;IdRegOrigen;TipoAviso", AnniversaryKey(contactId, kind), {})) {
-        alarms.Edit();
-        Field(alarms, "FActivo").SetAsBoolean(true);
-        Field(alarms, "FechaIni").SetAsDateTime(day);
-        Field(alarms, "Fecha").Clear();
-        TField& notes = Field(alarms, "Notas");
-        if (IsWrittenNote(texts, notes.AsString())) notes.SetAsString(Note(texts, day));
-        alarms.Post();
+    TAnniversaryAlarm alarm(alarms, contactId, kind);
+    if (alarm.Find()) {
+        alarm.Change([&] {
+            Field(alarms, "FActivo").SetAsBoolean(true);
+            Field(alarms, "FechaIni").SetAsDateTime(day);
+            Field(alarms, "Fecha").Clear();
+            TField& notes = Field(alarms, "Notas");
+            if (IsWrittenNote(texts, notes.AsString())) notes.SetAsString(Note(texts, day));
+        });
         return;
     }
 
@@ -116,25 +162,27 @@
 void TFormModuloDatos::DeleteContactAnniversaryAlarm(std::int32_t contactId, int kind) {
     if (kind < 0 || kind > 1) return;
     TDataSet& alarms = Dataset("QryAlarmas");
-    if (!alarms.Locate("Origen;IdRegOrigen;TipoAviso", AnniversaryKey(contactId, kind), {})) return;
+    TAnniversaryAlarm alarm(alarms, contactId, kind);
+    if (!alarm.Find()) return;
     struct TProcessMessages {
         TDataModuleHost& Host;
         ~TProcessMessages() { Host.ProcessMessages(); }
     } processMessages{host_};
     const TKindTexts& texts = kKinds[kind];
-    if (boxes_.AskQuestion("Attention", texts.Removal, true, Avisos::mkConfirmation, Avisos::bsYesNo)) {
-        const std::int32_t id = Field(alarms, "IdRegistro").AsInteger();
+    const bool remove =
+        boxes_.AskQuestion("Attention", texts.Removal, true, Avisos::mkConfirmation, Avisos::bsYesNo);
+    // Another record may be current since the question, or the alarm gone.
+    if (!alarm.FindAgain()) return;
+    if (remove) {
         // The alarm goes with its notes and attachments, or stays with them.
         TVdbDatabase* database = dynamic_cast<TVdbDataSet*>(&alarms) != nullptr ? DbVesoraBds : nullptr;
         TModuleTransaction transaction(database, {"BdAvisos", "BdHistorial", "BdBlobs"});
         alarms.Delete();
-        DeleteRecordHistory(kAlarmsModule, id);
-        DeleteRecordBlobs(kAlarmsModule, id);
+        DeleteRecordHistory(kAlarmsModule, alarm.Id());
+        DeleteRecordBlobs(kAlarmsModule, alarm.Id());
         transaction.Commit();
     } else if (FlagOf(alarms, "FActivo")) {
-        alarms.Edit();
-        Field(alarms, "FActivo").SetAsBoolean(false);
-        alarms.Post();
+        alarm.Change([&] { Field(alarms, "FActivo").SetAsBoolean(false); });
         boxes_.ShowMessageBox("Attention", texts.SwitchedOff, Avisos::mkWarning);
     }
 }
